The functions that build a node's instance name, build the lookup query and parse the answers accept a service name, but the wire tests exercise them with the default service alone, and nothing here checks the rules for a valid service name. A mistake in handling a custom service could therefore pass unnoticed. Please cover a non-default service in the instance name, the query and the parser, including that an answer for one service is not taken for another. Please also pin down which service names are accepted and which are refused.

In wire.hpp, instance_name, build_query and parse_response all end with a service parameter that defaults to kDefaultService, which is "mirel". The tests rely on that default. The name test calls instance_name(key_of(0)), the query test calls build_query(kNode, 0xbeef), and the parse helper passes four arguments to parse_response, so the service never differs from "mirel". If one of these functions ignored its argument and always used the default, these calls would give the same results as before.

The parser matters most, because a match on the wrong name would hand out candidate addresses for a service that nobody asked about. The parse helper is the natural place to open this up. I give it a third parameter, service, with kDefaultService as its default, and pass it on to parse_response. Calls with one or two arguments still compile and still ask for "mirel". Calling parse_response directly in the new test would also work, but it would repeat the kNode and fake_on_link arguments that the helper exists to supply.

The choice of the second service name decides how much the tests can catch. An unrelated word would expose an ignored argument, but not a comparison that stops too early. I take "mirel-2", which begins with the complete default name, so a prefix match would confuse the two. It also contains a digit and a hyphen, and both are allowed by the documented rules. The name lives in a constant, kOtherService, next to kOtherNode, which plays the same part for node keys.

For the instance name, the expectation is node_label(kNode) followed by "._mirel-2._udp.local". I build the first part with node_label instead of writing the base32 text again, since the new test is about the service label and not about the encoding. An implementation that dropped the argument would produce "._mirel._udp.local" there and fail.

For the query, I write the expected packet with Writer: the id 0xbeef, zero flags, one question, three zero counts, the name, then type 33 and class 1. The service label "_mirel-2" has the length byte 8, where "_mirel" has 6, so the packet is 90 bytes long instead of the 88 bytes of the default query. Comparing whole packets pins the length byte as well as the text. The name in the expectation is spelled out from the node label and the literal service, so a fault in instance_name cannot cancel itself out on both sides. The existing query test stays as it is, because it also covers the call without a service argument.

For the parser, I run the four combinations of answered and asked service. When an answer for "mirel-2" is parsed with "mirel-2" asked, the result should be the single endpoint 192.168.1.20 with the default port, just as for "mirel" with "mirel". When the two differ, the result should be Drop::NoAnswer, which the header documents as no usable SRV record of our name in the answer section. Under the present helper, the "mirel-2" answer could only be parsed as a foreign one. Testing both mixed directions matters, because a prefix comparison may fail in just one of them.

The header also declares valid_service_name with precise rules: 1 to 15 ASCII letters, digits and hyphens, at least one letter, and no hyphen first, last or next to another. I test the edges of each rule. Fifteen letters pass and sixteen fail, while "a" passes and an empty string fails. "2b" passes because it has a letter, and "123" and "1-2" fail because they have none. "-a", "a-" and "a--b" cover the hyphen positions, and "a_b" and "a.b" cover characters outside the set.

I leave open what the other functions do with an invalid service name, since the header does not say, and a test would only fix an accident of the implementation. The expectations rest on the documented contract, so the program itself should need no change. A failure in any of these cases would probably point to a real fault in how the service is handled.

@@ -31,6 +31,8 @@
 
 const PublicKey kNode = key_of(0);
 const PublicKey kOtherNode = key_of(1);
+// Begins with the whole default service name, so a comparison of prefixes would confuse the two.
+constexpr std::string_view kOtherService = "mirel-2";
 constexpr unsigned kIface = 3;
 constexpr std::uint16_t kPort = 4433;
 
@@ -270,8 +272,8 @@
 }
 
 // Always asks for kNode, whoever the packet answers for.
-auto parse(const Bytes& packet, const Source& source = kSource) {
-  return parse_response(packet, kNode, source, fake_on_link);
+auto parse(const Bytes& packet, const Source& source = kSource, std::string_view service = kDefaultService) {
+  return parse_response(packet, kNode, source, fake_on_link, service);
 }
 
 TEST(MdnsName, NodeLabelIsLowercaseUnpaddedBase32) {
@@ -286,6 +288,23 @@
   EXPECT_EQ(instance_name(key_of(0)), "aaaqeayeaudaocajbifqydiob4ibceqtcqkrmfyydenbwha5dypq._mirel._udp.local");
 }
 
+TEST(MdnsName, InstanceNameCarriesTheGivenService) {
+  EXPECT_EQ(instance_name(kNode, kOtherService), node_label(kNode) + "._mirel-2._udp.local");
+}
+
+TEST(MdnsName, ServiceNameRules) {
+  const std::vector<std::string> valid = {"a", "2b", "a-b-c", "Mirel", "mirel-2", std::string(15, 'a')};
+  for (const auto& s : valid) {
+    EXPECT_TRUE(valid_service_name(s)) << s;
+  }
+  // Too short, too long, without a letter, with a misplaced hyphen, with another character.
+  const std::vector<std::string> invalid = {std::string(), std::string(16, 'a'), "123", "1-2", "-a", "a-",
+                                            "a--b", "a_b", "a.b"};
+  for (const auto& s : invalid) {
+    EXPECT_FALSE(valid_service_name(s)) << s;
+  }
+}
+
 TEST(MdnsQuery, AsksOneSrvQuestionForTheNode) {
   const Bytes q = build_query(kNode, 0xbeef);
   // Id, zero flags, one question and three zero counts, then 52, the length of the node label. The
@@ -301,6 +320,16 @@
   // question asks for a unicast reply, is clear.
   expected.insert(expected.end(), {0, 0, 33, 0, 1});
   EXPECT_EQ(q, expected);
+}
+
+TEST(MdnsQuery, AsksUnderTheGivenService) {
+  Writer expected;
+  // Id, zero flags, one question and three zero counts.
+  for (std::uint16_t v : std::vector<std::uint16_t>{0xbeef, 0, 1, 0, 0, 0}) expected.u16(v);
+  expected.name(node_label(kNode) + "._mirel-2._udp.local");
+  expected.u16(33);
+  expected.u16(1);
+  EXPECT_EQ(build_query(kNode, 0xbeef, kOtherService), expected.bytes);
 }
 
 struct ValidCase {
@@ -597,6 +626,24 @@
   const auto got = parse(pointer_chain_packet(kMaxPointerHops));
   ASSERT_TRUE(got.has_value()) << to_string(got.error());
   EXPECT_EQ(*got, std::vector{ep("192.168.1.20")});
+}
+
+TEST(MdnsParse, AnswerCountsForItsOwnServiceOnly) {
+  for (std::string_view answered : {kDefaultService, kOtherService}) {
+    for (std::string_view asked : {kDefaultService, kOtherService}) {
+      SCOPED_TRACE(std::string(answered) + " answered, " + std::string(asked) + " asked");
+      Answer a;
+      a.srv_name = instance_name(kNode, answered);
+      const auto got = parse(encode(a).bytes, kSource, asked);
+      if (answered == asked) {
+        ASSERT_TRUE(got.has_value()) << to_string(got.error());
+        EXPECT_EQ(*got, std::vector{ep("192.168.1.20")});
+      } else {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), Drop::NoAnswer) << to_string(got.error());
+      }
+    }
+  }
 }
 
 TEST(MdnsParse, NoSenderCheckMeansNoCandidate) {
